The settings file tests check only part of what the program promises to report. The test that goes through the kinds of unusable file reads standard error, but never compares it with the problem list that the object offers. An ordinary first start is not checked for silence. It is also not pinned that the list describes just the last load, or that a save failure is announced again once a save has succeeded in between. Please cover these cases, and have the tests that read standard error do so in one common way, keeping the present checks.

The settings file object reports trouble through two channels: lines on standard error and the list returned by `problems()`. The header describes the list as what the last load found wrong, one line each, as written to standard error. For saves it promises that the first failure after a success is one line on standard error. Users learn from these lines that their settings are being ignored or lost, so they deserve tests as firm as the ones for the values themselves.

The present checks are uneven. `BadFileIsKeptBesideTheFirstSave` asserts that `problems()` has one entry, and it separately asserts that the captured text has one newline and contains the path. It never asserts that the entry and the printed line say the same thing. The loop over a directory, an oversized file, random bytes and a dangling link checks the captured text only, and does not look at `problems()`.

Take the directory case as an example. Suppose `load()` printed its line and forgot to add it to the list. Under the present lines the newline count is 1, the word "directory" is found, the path is found, and the case passes with an empty list. With the shared check, the size of `problems()` is compared with 1, so an empty list fails at once.

The unevenness comes from each test spelling out its own capture and its own checks. The sequence of `CaptureStderr`, a call and `GetCapturedStderr` is written four times across these three tests, and each copy is followed by a slightly different set of expectations. Adding the missing comparison to each copy would work today, but the next test would again start from whichever copy its author happened to find.

So I put two helpers in the `SettingsFileTest` fixture. `stderrOf` runs an action and returns what it wrote on standard error. `expectReported` takes the object, the captured text and a number of problems. It checks that the list has that many entries, that the text has that many newlines, that each entry occurs in the text, and that the text names the settings path.

I keep the captured text as one string and count newline characters, rather than splitting it into a vector of lines. A split with `std::getline` would accept a final line without its newline, while the present count would reject it. Since no existing check may become weaker, the string is the better form. For the same reason `expectReported` takes the path from `config.settingsPath()`, as the present check in the bad file test does, and not from the object under test.

For the comparison between list and text I look for each entry inside the captured text and do not demand equality. The printed line may well carry a prefix, such as the program's name, and the header does not say either way. A containment check pins down that the same message reaches both places without fixing a format that nobody has promised.

In the bad file test, the size assertion on `problems()` moves into the helper and becomes an expectation. It still fails the test when the count is wrong, but it no longer stops the test at that point. That is acceptable because nothing after it indexes into the list: the helper only iterates over it, so an empty list cannot cause an invalid access. The checks on the loaded value and on the untouched file stay where they are.

Silence matters as much as noise. A missing file is the ordinary first start, and the header says that the defaults are written at once in that case. If that path ever printed a warning, every new user would see it, yet the present test would still pass because it looks only at the file's path, the returned value and the written file. I therefore capture that load as well, and expect an empty string and an empty list.

The next gap is the lifetime of the list. I load a file with `"size":"big"`, `"color":1` and a usable `"dockSide":"Top"`, twice with the same object. Each load should give 2 problems and 2 lines that name both members, and the dock side should still be taken. If the list were appended to without being emptied, its size would be 2 after the first load and 4 after the second, and the second round would fail. After that I write `{"size":5}` over the file and expect a size of 5, no output and an empty list.

Using two bad members instead of one has a further benefit. With a single problem, an implementation that joined all problems into one line would look the same as one that prints a line for each. With two, the expected newline count is 2, so the difference shows. The helper takes the count as an argument for this reason.

The last gap concerns saves. `UnwritableDirectoryKeepsTheOldFileAndReportsFailure` shows that a blocked save is reported and that a further failure is silent, but it does not let that object succeed and then fail again. If the object remembered the failure for good, the present lines would pass: the first text contains "cannot be written" and the later one is empty. A user whose directory became unwritable a second time would hear nothing, although changes are being lost again.

The new save test runs the same sequence twice with one object. A regular file stands where a directory is needed, the first save fails with exactly one line containing "cannot be written", and the next save fails silently. Then the file goes away, a save succeeds silently, and the file it wrote decodes to the same settings. In the second round, an object that never forgets its earlier failure gives an empty string, so the newline count is 0 where 1 is expected. I use a regular file as the obstacle, because root ignores permissions, as the neighbouring test already notes. The directory made by the successful save is removed at the end of each round, so the obstacle can be put back.

All of this rests on the header's stated behaviour and on the wording that the present tests already look for, and I do not pin down anything beyond these. In the existing unwritable directory test I leave the first check as a search for the phrase and do not count its lines, because that capture spans both a load and a save, and the header does not spell out how the two combine. Expectations inside the captured actions are safe, since GoogleTest prints its failures on standard output and they do not mix with the captured text. No new include is needed, because `std::function` and `std::count` are already used here, and `std::ssize` comes with the containers in C++20, which the defaulted comparison in the header already requires.

@@ -225,13 +225,34 @@
 
 class SettingsFileTest : public testing::Test {
 protected:
+    // What `action` writes on standard error.
+    static std::string stderrOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The last load of `file` found `count` problems; `err`, what it wrote on standard error,
+    // has one line for each and names the settings file.
+    void expectReported(const SettingsFile& file, const std::string& err,
+                        std::ptrdiff_t count) const {
+        EXPECT_EQ(std::ssize(file.problems()), count) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), count) << err;
+        for (const std::string& problem : file.problems())
+            EXPECT_NE(err.find(problem), std::string::npos) << problem << "\n" << err;
+        EXPECT_NE(err.find(config.settingsPath().toStdString()), std::string::npos) << err;
+    }
+
     test::TempConfig config;
 };
 
 TEST_F(SettingsFileTest, MissingFileIsWrittenWithTheDefaults) {
     SettingsFile file;
     EXPECT_EQ(file.path(), config.settingsPath());
-    EXPECT_EQ(file.load(), Settings{});
+    const std::string err = stderrOf([&] { EXPECT_EQ(file.load(), Settings{}); });
+    // An ordinary first start: nothing is wrong, so nothing is said.
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(file.problems().empty());
     const QJsonObject o = QJsonDocument::fromJson(config.read(config.settingsPath())).object();
     EXPECT_EQ(o.size(), 8);
     EXPECT_EQ(o.value("hotkeys").toObject().size(), 17);
@@ -274,15 +295,11 @@
         config.write(config.settingsPath(), c.text);
         config.write(config.settingsPath() + ".bad", "older bad copy");
         SettingsFile file;
-        testing::internal::CaptureStderr();
-        Settings s = file.load();
-        const std::string err = testing::internal::GetCapturedStderr();
+        Settings s;
+        const std::string err = stderrOf([&] { s = file.load(); });
         EXPECT_EQ(s, c.loaded);
         EXPECT_EQ(config.read(config.settingsPath()), c.text);  // untouched at start-up
-        // One line, naming the file.
-        ASSERT_EQ(file.problems().size(), 1u);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(config.settingsPath().toStdString()), std::string::npos) << err;
+        expectReported(file, err, 1);
 
         s.color = "#000000";
         ASSERT_TRUE(file.save(s));
@@ -294,6 +311,29 @@
         ASSERT_TRUE(file.save(s));
         EXPECT_EQ(config.read(config.settingsPath() + ".bad"), c.text);
     }
+}
+
+// The list is what the last load found, not all that the object ever met: loading the same file
+// again gives the same number of lines once more, and a mended file gives none.
+TEST_F(SettingsFileTest, ProblemsAreThoseOfTheLastLoad) {
+    config.write(config.settingsPath(), R"({"size":"big","color":1,"dockSide":"Top"})");
+    SettingsFile file;
+    Settings s;
+    std::string err;
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        err = stderrOf([&] { s = file.load(); });
+        EXPECT_EQ(s.dockSide, "Top");
+        expectReported(file, err, 2);
+        for (const char* member : {"\"size\"", "\"color\""})
+            EXPECT_NE(err.find(member), std::string::npos) << member << "\n" << err;
+    }
+
+    config.write(config.settingsPath(), R"({"size":5})");
+    err = stderrOf([&] { s = file.load(); });
+    EXPECT_EQ(s.size, 5.0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(file.problems().empty());
 }
 
 // Each way the file can be unusable is one line on standard error that names it.
@@ -316,12 +356,9 @@
         QDir().mkpath(QFileInfo(p).absolutePath());
         c.make();
         SettingsFile file;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(file.load(), Settings{});
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const std::string err = stderrOf([&] { EXPECT_EQ(file.load(), Settings{}); });
+        expectReported(file, err, 1);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find(p.toStdString()), std::string::npos) << err;
     }
 }
 
@@ -329,15 +366,13 @@
     // As root permissions do not stop writes, so put a regular file where a directory must be.
     config.write(config.home() + "/blocker", "not a directory");
     SettingsFile file(config.home() + "/blocker/Sketchveil/settings.json");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(file.load(), Settings{});  // the defaults, with no crash
-    EXPECT_FALSE(file.save(Settings{}));
+    std::string err = stderrOf([&] {
+        EXPECT_EQ(file.load(), Settings{});  // the defaults, with no crash
+        EXPECT_FALSE(file.save(Settings{}));
+    });
     // Every change would be lost at the next start: said once, not at every save.
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.save(Settings{}));
-    err = testing::internal::GetCapturedStderr();
+    err = stderrOf([&] { EXPECT_FALSE(file.save(Settings{})); });
     EXPECT_EQ(err, "");
 
     // A failed write leaves the previous file whole.
@@ -353,6 +388,29 @@
     const auto after = Settings::decode(config.read(config.settingsPath()));
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->size == 5 || after->size == 24);
+}
+
+// Once a save has succeeded, the next failure is news again: one line for each run of failures.
+TEST_F(SettingsFileTest, SaveFailureIsReportedAgainAfterASuccess) {
+    const QString blocker = config.home() + "/blocker";
+    SettingsFile file(blocker + "/Sketchveil/settings.json");
+    Settings s;
+    s.color = "#000001";
+    for (const char* run : {"first run of failures", "second run of failures"}) {
+        SCOPED_TRACE(run);
+        config.write(blocker, "not a directory");
+        std::string err = stderrOf([&] { EXPECT_FALSE(file.save(s)); });
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
+        err = stderrOf([&] { EXPECT_FALSE(file.save(s)); });
+        EXPECT_EQ(err, "");
+
+        ASSERT_TRUE(QFile::remove(blocker));
+        err = stderrOf([&] { EXPECT_TRUE(file.save(s)); });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Settings::decode(config.read(file.path())), s);
+        ASSERT_TRUE(QDir(blocker).removeRecursively());
+    }
 }
 
 // Wherever the configuration directory cannot be made or written, loading gives the defaults and
